Simplify the corner handling of the low-pass filter. The riser repeats the one-pole coefficient formula and states its 500 Hz starting corner twice, so a change to one copy can silently miss the other. State each once, and keep the generated track the same.

The rule that turns a corner frequency into a one-pole coefficient, `1.0 - std::exp(-twoPi * corner / sampleRate)`, appears twice. `onePole` uses it to build a filter, and the riser writes it out again inside its loop, because its corner moves while the noise is running. The riser also builds its filter with `onePole(500.0)` and then starts its sweep from a second literal 500.0. The top of the sweep is never stated: a reader has to add 7500.0 to 500.0 to find 8000 Hz.

The riser needs to retune a filter that already holds a signal. Calling `onePole` for each frame would remove the duplicate formula, but it would also reset `state` to zero every time and so change the sound. I therefore want a small function, `setCorner`, that writes only `coefficient`, with `onePole` built on top of it. The riser can then name its two corners and derive the range of the sweep from them. I prefer this to a helper that merely returns the coefficient, because the riser would still have to assign to the filter's field itself.

The numbers should not move. At `progress` 0 the corner is 500 Hz and the coefficient is about 0.069, both now and afterwards. At `progress` 0.5 the present expression gives 500 + 7500 * 0.25 = 2375 Hz, a coefficient of about 0.287. The new one computes 8000 - 500 = 7500, which is exact in a double, and multiplies by `progress` in the same order, so it reaches the same 2375 Hz. The last frame stays just short of 8000 Hz, since `progress` is `double(n) / frames` and `n` stops below `frames`.

A filter fresh from `onePole` must still start with `state` at 0.0, and retuning must leave `state` alone. The most useful check is to generate the track before and after with the same compiler and settings and compare the two outputs byte for byte. The noise seed in the riser is fixed, so any difference would point to a changed calculation.

@@ -60,9 +60,17 @@
     double state;
 };
 
+// Leaves the state alone, so a corner can sweep while the filter runs.
+void setCorner(OnePole& filter, double cornerHz)
+{
+    filter.coefficient = 1.0 - std::exp(-twoPi * cornerHz / sampleRate);
+}
+
 OnePole onePole(double cornerHz)
 {
-    return {1.0 - std::exp(-twoPi * cornerHz / sampleRate), 0.0};
+    OnePole filter{0.0, 0.0};
+    setCorner(filter, cornerHz);
+    return filter;
 }
 
 double lowPass(OnePole& filter, double x)
@@ -256,12 +264,14 @@
 void placeRiser(Track& track)
 {
     Noise noise{12345u};
-    OnePole filter = onePole(500.0);
+    constexpr double startCorner = 500.0;
+    constexpr double endCorner = 8000.0;
+    OnePole filter = onePole(startCorner);
     const long first = long(stepFrame(19, 0));
     const long frames = trackFrames - first;
     for (long n = 0; n < frames; ++n) {
         const double progress = double(n) / frames;
-        filter.coefficient = 1.0 - std::exp(-twoPi * (500.0 + 7500.0 * progress * progress) / sampleRate);
+        setCorner(filter, startCorner + (endCorner - startCorner) * progress * progress);
         const double fadeOut = std::min(1.0, double(frames - n) / (0.03 * sampleRate));
         addFrame(track, first + n, lowPass(filter, nextNoise(noise)) * 0.3 * progress * fadeOut, 0.2);
     }
